The tests of the settings store check single entries, but not the promises the client builds on. The defaults leave out the TLS settings, and the listed coverage has no case where the connection settings are written and read back as one set. It is also silent on moving the store to another company or to a folder named in the environment, and on the generation number that tells readers their copy is out of date. Please cover these, including TLS on, off and unverified, so that a lost field or an unannounced change fails a test.

The opening comment lists what this test class checks: defaults, path, text and binary round trips, file rights, and the lookup of the passphrase. Those are mostly properties of one entry or one file. The client relies on larger promises. `CDatabaseConnector::WriteSettings` stores a `ConnectionSettings` except for its file name, `ReadSettings` rebuilds it, and the connector reads its settings again only after they were written through the store. The comment mentions none of this, so I want cases for these promises and a comment that names them.

The clearest gap is in `freshStoreGivesTheDefaults`. It goes through the fields of the settings up to `userName` and `password`, and then moves on to the binary entry. `ConnectionSettings` also has a `tls` member, which is skipped. With the present checks, a fresh store that came back with `tls.verify` as false would pass the run of comparisons without complaint. The declared defaults are encryption off and verification on, with no files named.

I therefore add five checks after the password comparison. On an empty store, `use` has to be false, `verify` has to be true, and the three file names have to be empty. A wrong `verify` is the interesting value, because `use` is false at the same time and nobody notices the mistake until encryption is switched on. Checking it on the fresh store catches it at its source.

The next need is a round trip of the whole set. Single strings and byte arrays coming back intact does not prove that the connector writes and reads each field under the same entry. If one side used a different entry name for the certificate than the other, every string row would still pass. Only a test that calls `WriteSettings` and then `ReadSettings` can see that, so `connectionSettingsRoundTrip` does exactly this.

The values in that test differ from the defaults on purpose. The host is a list, `db1,db2:3307`, the port is `3310`, the database is `Archive` and the user is `clerk`. The fresh store gives `localhost`, `3306` and `root` for host, port and user. If the port were lost on the way, `ReadSettings` would fall back to `3306` and the comparison with `3310` would fail. Writing the default port would hide that loss.

The file name is the one field that must not come back. `WriteSettings` is documented to leave it as it is, so I put `not-stored.db` into the set that is written and expect an empty name when the set is read. On an empty store, an empty result means that the name was not written. I state this in a comment beside the check, because a reader would otherwise take it for a mistake in a test that is called a round trip.

The TLS part varies by row. One row has encryption off, one has it on with an authority, a client certificate and a key, and one has it on with verification off. For the last row, `use` is true and `verify` is false, the reverse of the defaults for both. A reader that ignored the stored flags would give false and true, so both comparisons would fail. The paths do not need to exist, because writing settings is declared as storing them, while checking the files is a separate function.

I pass the five TLS values as separate columns and do not put a whole `ConnectionSettings` into the data table. A struct as a column may need a metatype declaration, depending on the Qt version. Separate columns also match the existing data functions, which use plain types such as `QString`. I compare field by field for a similar reason: neither struct declares an equality operator, and a failed comparison then names the field that got lost.

The store can also move, and there are two ways for that to happen. `SetRegistryKey` selects the company, and `TakeSettingsFolderFromEnvironment` replaces the configuration folder. For the company, I write `db1`, switch to `Elsewhere` and expect the path to follow. I then expect the host name to be missing there, so the fallback `none` comes back. After writing `db2`, I look at both files directly, and each has to hold its own value.

Looking at files calls for a small helper. `FileText` returns the content of a file, or an empty array when the file cannot be opened. Every use of it is a check that an entry is contained, so a missing file fails that check and needs no separate one. This is the same idea as `FileMode`, whose 0 for a failed `stat` equals no mode that a test expects.

For the variable, the unset case comes first: with nothing in the environment, the path has to stay the same. Then the test sets the variable to a folder inside the private settings folder, which keeps all files in one place and needs no second temporary directory. The expected path is that folder followed by the part of the usual path below the settings folder. I also check that the variable is gone afterwards, because programs started later must not see it. A write then has to land in the chosen folder, while the usual file must still not exist.

These cases change the root for the whole process, which could leak into later tests. I do not restore it at the end of a test, because a failing `QCOMPARE` returns early and would skip the restoring. The opening comment already says that `init` switches to private settings before each test, and `UsePrivateSettings` is declared to set a new folder and the client's company key. That covers the failing case as well, and a comment above the first of these tests says so.

The last promise is `ProfileGeneration`. It is declared to change with every write through the store and every change of its root, so that a reader may keep what it read until then. If a binary write left the number alone, the connector would probably go on using an old password. The test takes the number after a text write, after a binary write and after a change of company, and each has to differ from the one before. I compare for inequality only, because the declaration promises a change and not an increase by one. Reading has to leave the number alone, otherwise nobody could keep anything.

An outside change to the file is a different matter. The neighbouring `eachReadSeesTheFileAsItIsNow` covers that case for direct reads, and the generation is only promised for writes made through the store, so I expect nothing of it for outside writes. I likewise leave out rewriting an identical value, since it would add little. What remains to be confirmed by running is that the implementation behind the declarations behaves as they say; the new expectations rest on those declarations and on the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that keeps connection settings, the password block and the key passphrase in an
- * INI file: defaults, path, text and binary round trips, file rights, and the lookup of the
- * passphrase in user and system scope. Several tests write through the store's functions and look
+ * INI file: defaults, path and how it moves, text and binary round trips, the connection settings
+ * as a whole, the generation that announces changes, file rights, and the lookup of the passphrase
+ * in user and system scope. Several tests write through the store's functions and look
  * at the file by other means such as QFile or stat, or change the file directly and read it
  * through the store. Before each test init switches to private settings, and
  * freshStoreGivesTheDefaults relies on finding no file there.
@@ -32,6 +33,15 @@
     return info.st_mode & 07777;
 }
 
+// Empty when the file cannot be opened, so a check that it contains an entry fails then.
+QByteArray FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // QSettings cannot be copied; returning the unnamed object builds it directly in the caller, which
 // C++17 guarantees.
 QSettings SystemStore()
@@ -58,6 +68,12 @@
         QCOMPARE(settings.fileName, QString());
         QCOMPARE(settings.userName, QStringLiteral("root"));
         QCOMPARE(settings.password, QString());
+        // Off until asked for, and verifying as soon as it is on.
+        QVERIFY(!settings.tls.use);
+        QVERIFY(settings.tls.verify);
+        QCOMPARE(settings.tls.caFile, QString());
+        QCOMPARE(settings.tls.certFile, QString());
+        QCOMPARE(settings.tls.keyFile, QString());
         QByteArray bytes("left over");
         // A missing entry gives false and also empties the array, so old contents cannot be taken
         // for a stored value.
@@ -79,6 +95,43 @@
         QVERIFY(text.contains("hostname=db1"));
     }
 
+    // The tests that move the store do not move it back: init sets the root before the next test,
+    // also when a check fails halfway.
+    void anotherCompanyHasAStoreOfItsOwn()
+    {
+        const QString usualFile = ProfileFileName();
+        QVERIFY(WriteProfileString(Profile::Section, QStringLiteral("hostname"), QStringLiteral("db1")));
+        SetRegistryKey(QStringLiteral("Elsewhere"));
+        QCOMPARE(ProfileFileName(), TestDatabase::UserSettingsFolder() + QStringLiteral("/Elsewhere/") +
+                                        QCoreApplication::applicationName() + QStringLiteral(".ini"));
+        QCOMPARE(GetProfileString(Profile::Section, QStringLiteral("hostname"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QVERIFY(WriteProfileString(Profile::Section, QStringLiteral("hostname"), QStringLiteral("db2")));
+        QVERIFY(FileText(ProfileFileName()).contains("hostname=db2"));
+        QVERIFY(FileText(usualFile).contains("hostname=db1"));
+    }
+
+    void settingsFolderComesFromTheEnvironment()
+    {
+        const QString usualFile = ProfileFileName();
+        // Without the variable the store stays where it is.
+        qunsetenv(SettingsFolderVariable);
+        TakeSettingsFolderFromEnvironment();
+        QCOMPARE(ProfileFileName(), usualFile);
+
+        const QString folder = TestDatabase::UserSettingsFolder() + QStringLiteral("/chosen");
+        const QString belowFolder = usualFile.mid(TestDatabase::UserSettingsFolder().size());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(qputenv(SettingsFolderVariable, QFile::encodeName(folder)));
+        TakeSettingsFolderFromEnvironment();
+        // Programs started later must not see it.
+        QVERIFY(!qEnvironmentVariableIsSet(SettingsFolderVariable));
+        QCOMPARE(ProfileFileName(), folder + belowFolder);
+        QVERIFY(WriteProfileString(Profile::Section, QStringLiteral("hostname"), QStringLiteral("db2")));
+        QVERIFY(FileText(folder + belowFolder).contains("hostname=db2"));
+        QVERIFY(!QFile::exists(usualFile));
+    }
+
     void stringsRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
@@ -138,6 +191,52 @@
         QByteArray read("left over");
         QVERIFY(GetProfileBinary(Profile::Section, QStringLiteral("password"), read));
         QCOMPARE(read, bytes);
+    }
+
+    void connectionSettingsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("use");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("certFile");
+        QTest::addColumn<QString>("keyFile");
+        QTest::newRow("without TLS") << false << true << QString() << QString() << QString();
+        QTest::newRow("client certificate") << true << true << QStringLiteral("/tls/ca.pem")
+                                            << QStringLiteral("/tls/cert.pem") << QStringLiteral("/tls/key.pem");
+        QTest::newRow("not verified") << true << false << QString() << QString() << QString();
+    }
+
+    void connectionSettingsRoundTrip()
+    {
+        QFETCH(bool, use);
+        QFETCH(bool, verify);
+        QFETCH(QString, caFile);
+        QFETCH(QString, certFile);
+        QFETCH(QString, keyFile);
+        // None of these is a default, so a field that got lost cannot pass for a stored one.
+        ConnectionSettings written;
+        written.hostName = QStringLiteral("db1,db2:3307");
+        written.hostPort = QStringLiteral("3310");
+        written.database = QStringLiteral("Archive");
+        written.fileName = QStringLiteral("not-stored.db");
+        written.userName = QStringLiteral("clerk");
+        written.password = QStringLiteral("secret");
+        written.tls = TlsSettings{use, caFile, verify, certFile, keyFile};
+        QVERIFY(CDatabaseConnector::WriteSettings(written));
+
+        const ConnectionSettings read = CDatabaseConnector::ReadSettings();
+        QCOMPARE(read.hostName, written.hostName);
+        QCOMPARE(read.hostPort, written.hostPort);
+        QCOMPARE(read.database, written.database);
+        // WriteSettings leaves the file name as it is, here absent.
+        QCOMPARE(read.fileName, QString());
+        QCOMPARE(read.userName, written.userName);
+        QCOMPARE(read.password, written.password);
+        QCOMPARE(read.tls.use, use);
+        QCOMPARE(read.tls.verify, verify);
+        QCOMPARE(read.tls.caFile, caFile);
+        QCOMPARE(read.tls.certFile, certFile);
+        QCOMPARE(read.tls.keyFile, keyFile);
     }
 
     // Another client of the same user may change the file between two reads.
@@ -153,6 +252,23 @@
         file.close();
         QCOMPARE(GetProfileString(Profile::Section, QStringLiteral("hostname"), QString()),
                  QStringLiteral("changed-by-another-client"));
+    }
+
+    // A reader keeps what it read until the generation changes, so it would miss a write that left
+    // the generation as it was.
+    void writesAndMovesChangeTheGeneration()
+    {
+        const quint64 atStart = ProfileGeneration();
+        CDatabaseConnector::ReadSettings();
+        QCOMPARE(ProfileGeneration(), atStart);
+        QVERIFY(WriteProfileString(Profile::Section, QStringLiteral("hostname"), QStringLiteral("db1")));
+        const quint64 afterText = ProfileGeneration();
+        QVERIFY(afterText != atStart);
+        QVERIFY(WriteProfileBinary(Profile::Section, QStringLiteral("password"), QByteArray("block")));
+        const quint64 afterBinary = ProfileGeneration();
+        QVERIFY(afterBinary != afterText);
+        SetRegistryKey(QStringLiteral("Elsewhere"));
+        QVERIFY(ProfileGeneration() != afterBinary);
     }
 
     // The file holds the password block: owner only, whatever the umask.
